When a test built on the ride fixture fails, the content it described lives only in a temporary folder, so nobody can open the scene and templates behind the failure. We want a failed test's content folder kept when the environment variable TK_KEEP_RIDE_CONTENT names a folder, in a subfolder named after the test that replaces an earlier copy. A text file beside it should give the seed, the scene load errors and the spawned copies. Standard error should say where the content went, or why it was not kept. The JSON written from descriptions should be indented for reading. Without the variable, nothing is kept.

The fixture turns a test's JSON descriptions into a content folder under `dir_`, and the engine runs from that folder. Its header describes the place as a temporary folder, and `dir_` is a member, so it is destroyed right after the destructor body. The temporary directory class probably deletes the folder at that point. When a placement check fails, the person debugging it therefore has an assertion message but not the scene or the templates that led to it, and has to rebuild them by reading the test.

The destructor is the right moment to rescue the folder. Its body runs while `dir_`, `placed_` and `loadError_` are all still alive, because members go only after the body, as the existing comment there says. GoogleTest still has a current test while it deletes the fixture object, so `HasFailure()` and `current_test_info()` both answer for the test that has just run. A `TearDown` override would be the other obvious hook, but it needs a declaration in the header, and a derived fixture that overrides `TearDown` itself could forget to call it.

I put the call first in the body, ahead of `engine_.reset()`. The seed is part of what makes a ride reproducible, and the engine's `config()` is where it can still be read. After the reset there is no engine to ask, and the fixture has no seed member of its own. If a test never calls `load()`, `engine_` is null, and the notes then simply have no seed line.

Keeping content has to be opt-in. A failing run on a build machine should not scatter folders about, and copying on success would be a waste. An environment variable suits this better than a fixture argument, because it can be set for a single run without touching any test. I treat an empty value like an unset one, since otherwise the target would become a folder in the working directory by accident.

The folder name comes from the suite and the test. With the variable set to `/tmp/rides`, a failing test `Decor.repeats` goes to `/tmp/rides/Decor.repeats/content`, whereas at present it leaves nothing behind under that path. Parameterised tests have slashes in their names: `All/Decor.repeats/3` would create nested folders if it were used as it stands. I replace each slash with an underscore, which gives `All_Decor.repeats_3`, one flat folder per case.

A second failing run of the same test must not mix its files with those of the first. A template that the test no longer writes would otherwise linger in the kept folder, and the engine would read it as part of the content. So I remove the target before copying. The removal is confined to the subfolder named after the test, and whatever else is in the chosen folder is left alone.

The JSON files do not tell the whole story. The seed, the errors logged during the scene load and the copies recorded since that load exist only in memory, so I write them to `ride.txt` beside the content. The positions are floats, and the default stream precision of six digits would print 1000123.5 as 1.00012e+06, which is useless for comparing placements far along a ride. With `max_digits10` for float, which is nine, the same position prints as 1000123.5. The cost is that a float such as 0.1 shows as 0.100000001, which is acceptable in a debugging note.

The kept files should also be pleasant to read. At present `segment`, `element`, `writeTemplate` and `writeFiles` call `dump()` without an argument, which puts a whole template or scene on one line. With an indent of two, a scene with a dozen objects becomes something one can scan and edit. The indentation changes only whitespace between tokens, so the engine parses the same values. `build.json` is a short literal and needs no such treatment.

I considered indenting only when the variable is set, or reformatting the files during the copy. Both would mean that the kept file is not the one the engine actually read, or that the fixture behaves differently depending on the environment. Always writing the indented form is simpler, and the size of these small test files does not matter.

Because this runs in a destructor, an exception from a filesystem call would end the whole test program. I therefore use the `std::error_code` overloads throughout and stop at the first error. An unwritable target produces one line on standard error with the path and the system's message, and the remaining tests go on. The notes file is checked as well, since a full disk could let the copy succeed and then truncate the notes. I do not turn such a problem into a test failure: the test has already failed, and a second failure would distract from the first.

There are some limits. A test that fails before describing anything may have no content folder at all, and then there is nothing to copy, so the helper returns quietly. Clips and sprites reach `assets.json` only through `writeFiles`, so a test that fails before loading keeps just the templates it had written. A crash never reaches the destructor, so it leaves no copy. If a test calls `contentError()` after `load()`, the kept scene is the later one while the notes still describe the last load, and the wording in `ride.txt` says that the copies belong to the last load.

The header cannot gain members for this, and it does not need any. Free functions in an unnamed namespace receive the folder, the engine pointer, the error text and the recorded copies as arguments, so the private members are read only in the destructor. Fixtures derived from this one, such as the ones for scenery and elements, get the behaviour without any change, as they share this base destructor.

Existing tests should not notice anything, because the helper does nothing unless a test has failed and the variable is set. A check of the feature itself has to run a deliberately failing test in a child process, since a failure cannot be staged inside a passing one without upsetting it. Such a check should pin down that the copy appears under the test's name, that `ride.txt` carries the seed passed to `load()`, that a second run replaces the first, and that an unset variable leaves no folder.

@@ -5,8 +5,20 @@
  * before load(). load() then starts a new engine on the folder, records what it spawns and keeps
  * the errors logged by the scene load. contentError() stops after reading the content. The camera
  * and counting helpers use the engine left by load() and need it to exist.
+ *
+ * To look into a failure, set the environment variable TK_KEEP_RIDE_CONTENT to a folder: the
+ * content of each failed test is then copied to "<folder>/<suite>.<test>/content", with the seed,
+ * the load errors and the spawned copies in "ride.txt" beside it.
  */
 #include "tests/game/ride_content_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "app/game_components.h"
 #include "app/game_statics.h"
@@ -17,12 +29,72 @@
 
 namespace tk_test {
 
+namespace {
+
+// The described files are indented, so that a kept content folder can be read and edited.
+constexpr int kJsonIndent = 2;
+
+// Names the folder that receives the content of failed tests; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TK_KEEP_RIDE_CONTENT";
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names, which
+// would make nested folders.
+std::string currentTestFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes what the content files do not tell about the ride. False when the file is not written.
+bool writeRideNotes(const std::filesystem::path& file, const engine::Engine* engine,
+                    const std::string& loadError, const std::vector<Placed>& placed) {
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (engine != nullptr) out << "seed: " << engine->config().seed << "\n";
+    if (!loadError.empty()) out << "scene load errors:\n" << loadError;
+    out << "copies spawned since the last load (name, x, y): " << placed.size() << "\n";
+    for (const auto& p : placed) out << p.name << " " << p.x << " " << p.y << "\n";
+    out.flush();
+    return out.good();
+}
+
+// Copies the content folder of a failed test to the folder named by the variable. It is called
+// from a destructor, so file problems are told on standard error instead of being thrown.
+void keepFailedRide(const std::filesystem::path& content, const engine::Engine* engine,
+                    const std::string& loadError, const std::vector<Placed>& placed) {
+    namespace fs = std::filesystem;
+    if (!::testing::Test::HasFailure()) return;
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    std::error_code ec;
+    if (!fs::exists(content, ec)) return;  // the test failed before it described anything
+
+    const fs::path target = fs::path(root) / currentTestFolder();
+    fs::remove_all(target, ec);  // files of an earlier run must not mix with these
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(content, target / "content", fs::copy_options::recursive, ec);
+    if (!ec && !writeRideNotes(target / "ride.txt", engine, loadError, placed)) {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+        std::cerr << "ride content not kept in " << target.string() << ": " << ec.message()
+                  << "\n";
+    } else {
+        std::cerr << "ride content kept in " << target.string() << "\n";
+    }
+}
+
+}  // namespace
+
 RideContentFixture::RideContentFixture() {
     registerGameComponents(engine::content::ComponentRegistry::global());
     GameStatics::resetAll();
 }
 
 RideContentFixture::~RideContentFixture() {
+    // First, while the engine can still tell its seed and the temporary folder exists.
+    keepFailedRide(dir_ / "content", engine_.get(), loadError_, placed_);
     // Members are destroyed only after this body, so the engine is dropped by hand to be gone
     // before the statics are reset.
     engine_.reset();
@@ -41,7 +113,7 @@
     }
     for (auto& c : components) all.push_back(c);
     dir_.write("content/templates/" + name + ".json",
-               json{{"name", name}, {"components", all}}.dump());
+               json{{"name", name}, {"components", all}}.dump(kJsonIndent));
 }
 
 void RideContentFixture::element(const std::string& name) {
@@ -49,7 +121,7 @@
         "content/templates/" + name + ".json",
         json{{"name", name},
              {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 1}}, {"isTrigger", true}}}}}
-            .dump());
+            .dump(kJsonIndent));
 }
 
 void RideContentFixture::clip(const std::string& name, float length) {
@@ -61,7 +133,8 @@
 }
 
 void RideContentFixture::writeTemplate(const json& root) {
-    dir_.write("content/templates/" + root["name"].get<std::string>() + ".json", root.dump());
+    dir_.write("content/templates/" + root["name"].get<std::string>() + ".json",
+               root.dump(kJsonIndent));
 }
 
 RideContentFixture::json RideContentFixture::templateRefs(const std::vector<std::string>& names) {
@@ -79,9 +152,10 @@
 }
 
 void RideContentFixture::writeFiles(const json& objects) {
-    dir_.write("content/scenes/Ride.json", json{{"objects", objects}}.dump());
+    dir_.write("content/scenes/Ride.json", json{{"objects", objects}}.dump(kJsonIndent));
     dir_.write("content/build.json", R"({"scenes": ["Ride"]})");
-    dir_.write("content/assets.json", json{{"clips", clips_}, {"sprites", sprites_}}.dump());
+    dir_.write("content/assets.json",
+               json{{"clips", clips_}, {"sprites", sprites_}}.dump(kJsonIndent));
 }
 
 engine::EngineConfig RideContentFixture::config(std::uint64_t seed) {
